The test for whether a line has one colour is spelled out three times in the line renderer: for colour keys, alpha keys and mesh vertices, each comparing with the first element by hand. State that rule once, so the checks cannot drift apart. Drawing must not change.

`OneColour` and `Draw` both ask whether every element of a vector agrees with the first in some respect. `OneColour` does it with two lambdas, `sameColour` and `sameAlpha`, which each capture a vector and reach for its `front()`. `Draw` does it again over `mesh_.vertices`, comparing each `v.color` with `first`. Only the value taken from the element differs, yet each place repeats the whole `std::all_of` call, and `sameColour` also compares r, g and b one by one.

I put the comparison into one small template in the anonymous namespace, which takes the vector and a function that picks the value to compare. Sharing only the two gradient checks would leave the vertex check as a separate copy. Dropping the vertex check in favour of `OneColour` would be wrong, because that check decides from the colours the mesh really holds. `first` stays in `Draw`, since it is probably still the colour the single shape is filled with.

The delicate part is the colour keys: their alpha is ignored because the alpha keys carry it, so comparing whole `Color` values directly would be too strict. Passing `key.color.WithAlpha(1.0f)` makes that channel equal on both sides and lets `Color`'s own equality compare the rest. Take two red colour keys whose own alphas are 1 and 0, with alpha keys both 0.5. The present lines find r, g and b equal and return `gradient.Evaluate(0.0f)`, and the new ones compare red at alpha 1 with red at alpha 1 and return the same. With alpha keys 1 and 0.5, both versions return `std::nullopt`.

An empty vector still counts as uniform, because `std::all_of` never calls the predicate and `front()` is not touched. The first element is still compared with itself, so a NaN channel fails the check as it does today. The alpha keys are now examined even when the colours already differ, which costs a short scan and has no side effect. A test should pin down that colour keys differing only in their own alpha draw like identical ones, and that differing alpha keys still fade along the line.

@@ -19,19 +19,19 @@
 
 namespace {
 
+/// Whether `part` gives every item the value it gives the first; true when there are no items.
+template <class T, class Part>
+bool AllAlike(const std::vector<T>& items, Part part) {
+  return std::all_of(items.begin(), items.end(), [&](const T& item) { return part(item) == part(items.front()); });
+}
+
 /// The gradient's colour when it is the same all along, else nothing.
 std::optional<Color> OneColour(const Gradient& gradient) {
-  const auto& colours = gradient.colorKeys();
-  const auto& alphas = gradient.alphaKeys();
-  const auto sameColour = [&](const GradientColorKey& key) {
-    return key.color.r == colours.front().color.r && key.color.g == colours.front().color.g &&
-           key.color.b == colours.front().color.b;
-  };
-  const auto sameAlpha = [&](const GradientAlphaKey& key) { return key.alpha == alphas.front().alpha; };
-  // Key times are not compared: equal keys give the same colour wherever they sit.
-  if (!std::all_of(colours.begin(), colours.end(), sameColour) || !std::all_of(alphas.begin(), alphas.end(), sameAlpha)) {
-    return std::nullopt;
-  }
+  // Key times are not compared: equal keys give the same colour wherever they sit. Nor is a colour
+  // key's own alpha, which the alpha keys carry instead.
+  const bool oneColour = AllAlike(gradient.colorKeys(), [](const GradientColorKey& key) { return key.color.WithAlpha(1.0f); });
+  const bool oneAlpha = AllAlike(gradient.alphaKeys(), [](const GradientAlphaKey& key) { return key.alpha; });
+  if (!oneColour || !oneAlpha) return std::nullopt;
   return gradient.Evaluate(0.0f);
 }
 
@@ -102,7 +102,7 @@
   BuildLineMesh(points, pixelWidths, colorGradient, {numCapVertices, numCornerVertices}, mesh_);
   if (mesh_.vertices.empty()) return;
   const Color first = mesh_.vertices.front().color;
-  const bool oneColour = std::all_of(mesh_.vertices.begin(), mesh_.vertices.end(), [&](const Vertex& v) { return v.color == first; });
+  const bool oneColour = AllAlike(mesh_.vertices, [](const Vertex& v) { return v.color; });
   if (!oneColour) {
     view.painter.FillTriangles(mesh_.vertices, mesh_.indices);
     return;
